The allocation-failure injectors in the fatal-error tests are asked before every allocation of the program's operator new, on every thread. Yet any nonzero size that reaches the shared chosen size costs an atomic read-modify-write, even when it does not match. Make the non-matching case cheap, keep exactly which allocation fails, and have a test pin that down, including on the GUI thread.

The injector installed through SetAllocationFailureInjector is asked before every allocation of the program's operator new, so its usual answer is "no, not this size". FailTheChosenSize reaches that answer by running compare_exchange_strong on g_failSize for every nonzero size. On common processors a compare-exchange claims the cache line for writing even when the comparison fails, so threads that allocate at the same time compete for g_failSize. FailTheChosenSizeOffTheGuiThread also calls OnGuiThread before it looks at the size, although the size alone rules out nearly every allocation.

The remedy is to ask the cheap question first. IsTheChosenSize does a plain load and a comparison, and the exchange runs only when the sizes match. The exchange has to stay, because two threads can both see a match and only one of them may fail; a load followed by a store would let both through. The load can be relaxed because it only filters and guards no other data. A thread started after the size is stored sees that store through the thread start, so a job's worker cannot miss it. I could also install the injector later or remove it sooner, but that would not make the individual question any cheaper.

In the off-thread injector the order matters. FailTheChosenSize resets g_failSize when it succeeds, so it must not run before the thread check, or an allocation on the GUI thread would use up the failure meant for the worker. I therefore test the size without consuming it, then call OnGuiThread, and only then call FailTheChosenSize. That reads the size a second time, but only on a match, which is rare.

Take a chosen size of 5001. A request for 48 bytes on a worker now passes the thread check, attempts the exchange and returns false; with the new order it returns false after one load, with neither the exchange nor the OnGuiThread call. A request for 5001 bytes on the GUI thread returns false either way and leaves g_failSize at 5001. The same request on a worker returns true either way and resets g_failSize to 0. A request for 0 bytes needs its own guard, since 0 also means that no size is chosen, and IsTheChosenSize keeps that guard.

The test should call the two functions directly, without installing them, so that no real allocation is refused. It should show that a neighbouring size passes, that the chosen size fails once, and that neither a repeat nor a request for 0 bytes fails afterwards. For the off-thread variant it should show that the GUI thread leaves the size in place and another thread then takes it. This relies on the test body running on the thread that installed the fatal-error box, which is probably so, since the neighbouring death tests expect the box to show from there. The gain is less work per allocation; I have no timing to attach to it.

@@ -31,10 +31,16 @@
 
 std::atomic<std::size_t> g_failSize{0};
 
-// Fails the first allocation of the chosen size, once.
+// True while an allocation of bytes is the one still to fail. The injectors are asked before every allocation on
+// every thread, so this only reads: nearly every allocation is of another size and needs no more than this.
+bool IsTheChosenSize(std::size_t bytes) {
+    return bytes != 0 && g_failSize.load(std::memory_order_relaxed) == bytes;
+}
+
+// Fails the first allocation of the chosen size, once: of several threads that ask for it, the exchange picks one.
 bool FailTheChosenSize(std::size_t bytes) {
     std::size_t expected = bytes;
-    return bytes != 0 && g_failSize.compare_exchange_strong(expected, 0);
+    return IsTheChosenSize(bytes) && g_failSize.compare_exchange_strong(expected, 0);
 }
 
 using FatalErrorDeathTest = testing::Test;
@@ -96,11 +102,29 @@
     }
 }
 
-// A job that runs out of memory on its worker: the box shows on the GUI thread, with the size that failed.
+// The same for a job's worker: an allocation on the GUI thread neither fails nor uses up the chosen size.
 bool FailTheChosenSizeOffTheGuiThread(std::size_t bytes) {
-    return !OnGuiThread() && FailTheChosenSize(bytes);
+    return IsTheChosenSize(bytes) && !OnGuiThread() && FailTheChosenSize(bytes);
 }
 
+// The injectors are called directly here, not installed, so no allocation of the test itself fails.
+TEST(AllocationFailureInjectorTest, theChosenSizeFailsOnceAndOnlyOnTheThreadsMeant) {
+    g_failSize.store(64);
+    EXPECT_FALSE(FailTheChosenSize(63));
+    EXPECT_TRUE(FailTheChosenSize(64));
+    EXPECT_FALSE(FailTheChosenSize(64));
+    EXPECT_FALSE(FailTheChosenSize(0)); // no size is chosen now
+
+    g_failSize.store(64);
+    EXPECT_FALSE(FailTheChosenSizeOffTheGuiThread(64));
+    EXPECT_EQ(g_failSize.load(), 64U);
+    bool failed = false;
+    std::thread([&failed] { failed = FailTheChosenSizeOffTheGuiThread(64); }).join();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(g_failSize.load(), 0U);
+}
+
+// A job that runs out of memory on its worker: the box shows on the GUI thread, with the size that failed.
 TEST_F(FatalErrorDeathTest, failedAllocationInAJobShowsTheBox) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
